The mutex checker test covers only part of what VfAppMutexChecker answers. It never looks at the viewer application mutex, at the question whether this is the first running instance, at the content analyzing event when a checker holds it, or at drive access while another process has a handle on that mutex. A regression there would go unnoticed, although these answers decide whether programs of the suite start or keep out of each other's way. Please cover these cases in the same private namespace run, with the failure code still telling which check failed.

The opening comment lists what the run checks today: a held viewer mutex, the drive access mutex and the content analyzing event. VfAppMutexChecker answers more than that. It also has CheckViewerApplicationMutex, IsFirstInstance and HoldContentAnalyzingEvent, and its header promises that IsDriveAccessFree is true only when no other process holds a handle on the drive-access mutex. I want those answers pinned down as well, because each of them has a documented meaning that a small slip in the implementation could break quietly.

The viewer loop is tied to one mutex. It runs over owned being true and then false, but kViewerMutexName and CheckViewerMutex stand in its body. If CheckViewerApplicationMutex looked up the wrong name or inverted its answer, that loop would still pass. The rule should be the same for both mutexes, since the header says IsMutexFree is false only when another process owns the mutex. So I want one body that runs for both, not a second copy of it.

I make each run of the loop a row of a table: the mutex name, a pointer to the member that checks it, whether the other process owns the mutex, and a first failure code. The loop body keeps its shape and its indentation. A nested loop over names and ownership would avoid writing four rows, but it would push the whole body one level deeper for no gain in clarity. Passing the mutex through the body's void* argument would also work, but it would need a separate namespace run and a separate skip for each mutex.

The codes need care, because the code is all that the parent process learns from the child. The viewer mutex keeps 10 to 14 with the meanings they have now: 10 for a holder that is not ready, 11 or 12 for a wrong answer from the check, 13 for IsMutexFree and 14 for the handle. The application mutex gets 15 to 19 in the same order. For example, if CheckViewerApplicationMutex wrongly answers true while the other process owns that mutex, the present loop returns nothing about it, while the new one compares true with !owned, which is false, and returns 15 + 1, so 16.

For drive access, the present check has a checker give the mutex up with Release and then expects IsDriveAccessFree to be true. That happens inside one process, while the header speaks of other processes. NamedObjectHolder provides another process that either owns the mutex or only has it open, and I use it both ways. The case of a mutex that is only open matters most, because it separates this probe from the viewer checks: there an unowned mutex counts as free, here an open handle is enough to make the drive busy. A probe that tested ownership instead would answer true with owned set to false, and the run would return 26.

I close the holder in an inner scope and ask again, expecting the drive to be free. This depends on the holder's child process being gone once the holder is destroyed. HeldChild documents that LetGo lets the child end and reaps it, and its destructor lets the child go when the test has not, so the destructor probably waits in the same way. The viewer loop already needs something similar, because its second pass over a name must not meet the owner from the first pass.

For the content analyzing event, I go through HoldContentAnalyzingEvent on a checker. The event should exist and be set while the checker lives, and it should be gone after the checker is destroyed. I reset both the browser handle and the checker before creating the event again, because either one alone would keep the object alive and make existed true. I do not test what Release does to the event. The header does not say, and a test should not fix a behaviour that nobody has promised.

For the instance question, two checkers in one process are enough. Locks belong to handles, and AcquireMutex is documented to fail when another handle owns the mutex, so a second checker should see the first one just as a second run of the program would. The first checker must answer true, a second one created beside it must answer false, and a new one after the first is gone must answer true again. I run this for both values of the constructor's global argument, since the two put the mutex in different folders. The private shared folder should keep the "Global\" variant away from real objects on the machine, and the test's runtime folder should do the same for the other one.

I leave out one check on purpose. I could assert that holding the viewer mutex does not affect the application check, and the other way round. The two constants suggest that the mutexes are independent, but nothing in the header states it, so I would be guessing at a rule rather than recording one.

What remains is the opening comment, which has to name the second viewer mutex and the second instance, so that it still describes what the run does. The checks that exist now keep their conditions, and the new ones use codes from 15 to 19, 24 to 27, 40 to 42 and 50 to 52. All of these fit in a process exit code. None of them equals -1, which the test reads as a machine that refuses the namespace.

@@ -1,6 +1,7 @@
 /*
- * Checks, inside a private mount namespace, how VfAppMutexChecker treats a held viewer mutex, the
- * drive access mutex and the content analyzing event. CheckerRules does the work and reports
+ * Checks, inside a private mount namespace, how VfAppMutexChecker treats either viewer mutex when
+ * another process holds it, the drive access mutex, the content analyzing event and a second
+ * instance of the program. CheckerRules does the work and reports
  * through its return value instead of gtest assertions: 0 when all checks hold, otherwise the code
  * of the first one that failed. The test turns -1 into a skip and any other value but 0 into a
  * failure.
@@ -28,6 +29,23 @@
             return code;               \
     } while (0)
 
+// A viewer mutex that another process holds, owned or only opened, and the member that checks it.
+// Its failed checks return firstCode to firstCode + 4.
+struct ViewerMutexCase
+{
+    const wchar_t* name;
+    bool (VfAppMutexChecker::*check)();
+    bool owned;
+    int firstCode;
+};
+
+const ViewerMutexCase kViewerMutexCases[] = {
+    {kViewerMutexName, &VfAppMutexChecker::CheckViewerMutex, true, 10},
+    {kViewerMutexName, &VfAppMutexChecker::CheckViewerMutex, false, 10},
+    {kViewerApplicationMutexName, &VfAppMutexChecker::CheckViewerApplicationMutex, true, 15},
+    {kViewerApplicationMutexName, &VfAppMutexChecker::CheckViewerApplicationMutex, false, 15},
+};
+
 // Runs with a shared object folder of its own, so that no test sees the
 // machine's or another test's "Global\" objects.
 int CheckerRules(void*)
@@ -36,16 +54,16 @@
     // meet only its own.
     CHECK_OR_FAIL(IsolateSharedObjectFolder(), 90);
 
-    for (const bool owned : {true, false}) {
-        NamedObjectHolder viewer(XpNamedObject::Kind::Mutex, XpString(kViewerMutexName), owned);
-        CHECK_OR_FAIL(viewer.Ready(), 10);
+    for (const auto& [name, check, owned, firstCode] : kViewerMutexCases) {
+        NamedObjectHolder viewer(XpNamedObject::Kind::Mutex, XpString(name), owned);
+        CHECK_OR_FAIL(viewer.Ready(), firstCode);
         VfAppMutexChecker checker(false);
         // Only an owner keeps the program from starting, and a refused check
         // keeps no handle.
-        CHECK_OR_FAIL(checker.CheckViewerMutex() == !owned, owned ? 11 : 12);
+        CHECK_OR_FAIL((checker.*check)() == !owned, firstCode + (owned ? 1 : 2));
         std::unique_ptr<XpNamedObject> handle;
-        CHECK_OR_FAIL(VfAppMutexChecker::IsMutexFree(kViewerMutexName, &handle) == !owned, 13);
-        CHECK_OR_FAIL((handle != nullptr) == !owned, 14);
+        CHECK_OR_FAIL(VfAppMutexChecker::IsMutexFree(name, &handle) == !owned, firstCode + 3);
+        CHECK_OR_FAIL((handle != nullptr) == !owned, firstCode + 4);
     }
 
     {
@@ -57,6 +75,16 @@
         CHECK_OR_FAIL(!IsDriveAccessFree(), 22);
         checker.Release();
         CHECK_OR_FAIL(IsDriveAccessFree(), 23);
+    }
+
+    for (const bool owned : {true, false}) {
+        {
+            NamedObjectHolder other(XpNamedObject::Kind::Mutex, XpString(kDriveAccessMutexName), owned);
+            CHECK_OR_FAIL(other.Ready(), 24);
+            // Unlike with the viewer's mutexes, an open handle is enough here.
+            CHECK_OR_FAIL(!IsDriveAccessFree(), owned ? 25 : 26);
+        }
+        CHECK_OR_FAIL(IsDriveAccessFree(), 27);
     }
 
     {
@@ -74,6 +102,29 @@
         // With no handle left the event no longer exists.
         browser = XpNamedObject::Create(XpNamedObject::Kind::Event, XpString(kContentAnalyzingEventName), &existed);
         CHECK_OR_FAIL(browser && !existed && !browser->IsEventSet(), 32);
+    }
+
+    {
+        // A checker keeps the event set for as long as it lives.
+        auto checker = std::make_unique<VfAppMutexChecker>(false);
+        const VfContentAnalyzingEventWrapper* held = checker->HoldContentAnalyzingEvent();
+        CHECK_OR_FAIL(held != nullptr && held->HasEvent(), 40);
+        bool existed = false;
+        auto browser = XpNamedObject::Create(XpNamedObject::Kind::Event, XpString(kContentAnalyzingEventName), &existed);
+        CHECK_OR_FAIL(browser && existed && browser->IsEventSet(), 41);
+        browser.reset();
+        checker.reset();
+        browser = XpNamedObject::Create(XpNamedObject::Kind::Event, XpString(kContentAnalyzingEventName), &existed);
+        CHECK_OR_FAIL(browser && !existed, 42);
+    }
+
+    for (const bool global : {false, true}) {
+        auto first = std::make_unique<VfAppMutexChecker>(global);
+        CHECK_OR_FAIL(first->IsFirstInstance(), 50);
+        // A checker beside the first one stands for a second run of the program.
+        CHECK_OR_FAIL(!VfAppMutexChecker(global).IsFirstInstance(), 51);
+        first.reset();
+        CHECK_OR_FAIL(VfAppMutexChecker(global).IsFirstInstance(), 52);
     }
     return 0;
 }
